The on-screen test of the plug-in's window takes its one picture after a fixed two seconds. A slow machine can still be showing a blank or half-drawn window by then, so the test fails or saves an unfinished screenshot, while a fast machine waits for nothing. The picture should be taken once the window has really drawn and stopped changing, with an upper limit so that a view which never draws still fails. A view that keeps moving must not fail for that alone. The saved message and the colour check's failure should tell how long the wait was.

The test puts the editor on the desktop, runs the message loop with `runDispatchLoopUntil (2000)`, and then calls `grabClientArea` once. Everything that follows judges that single picture: its validity, its 916 by 532 size, the PNG, and the count of more than 256 colours. The comment on the wait says it is long enough for the view to be created, shown and painted, but nothing in the wait checks that this has happened.

That makes 2000 a guess about the speed of the machine. If the view needs longer, the grab shows a blank window and the failure looks exactly like a view that never draws. The quieter failure is a window that is partly painted. It may already have more than 256 colours, so the test passes and the PNG shows an unfinished editor.

Suppose the view first paints 2400 ms after it is shown. Today the grab at about 2000 ms holds one flat colour, `countColours` returns 1, and `EXPECT_GT (1, 256)` fails although the plug-in is fine. If the wait looks at the window every 100 ms instead, the looks up to 2400 ms see 1 colour, and the look at about 2500 ms sees a new picture with, say, 900 colours. Five unchanged looks later, at about 3000 ms, the wait ends and 900 passes the check. These times leave out the cost of the looks themselves.

The other direction matters less but comes for free. If the view has finished by 250 ms, the present code still sits out the full 2000 ms. With the new wait, the look at about 300 ms sees the finished picture and the wait ends at about 800 ms. The message loop still runs for five more intervals after the last visible change, so the view's early refreshes probably still get their turn before the window closes.

Simply raising 2000 to something like 10000 would be the smallest change, but every run would pay for the slowest machine and the number would still be a guess. Waiting only for more than 256 colours is not enough either, because a background picture alone could pass that mark before the knobs and text are there. So I want both conditions: enough colours, and a picture that has stopped changing. The colour condition also keeps a steadily blank window from counting as finished.

I measure the quiet period in looks rather than in elapsed milliseconds. Copying, comparing and counting about half a million pixels takes time, and no messages are dispatched while that happens. If I used the clock, a slow count could use up most of the quiet period without the view getting a chance to paint. With `quietPolls` at 5 and `pollMs` at 100, the view always gets five dispatch intervals in which it could have changed something and did not.

A view with something that moves, such as a meter, may never give five equal pictures in a row. I do not know whether this editor has one, so the test must not demand stillness. When `limitMs` runs out, `captureWhenDrawn` returns the latest picture with `settled` false, and the existing checks judge that picture as they do today. The price is that such a view takes about ten seconds per run instead of two. The printed line says that the window was blank or still changing, so the reason for the long run is plain.

The limit also bounds the failing case. A view that never draws keeps its colour count at or below 256, so `settled` stays false, the loop ends once ten seconds have passed, and `EXPECT_GT` fails on the last picture. The PNG is written before that check, as now, so the blank picture is still there to look at. The limit is tested between looks, which means the last look can run slightly past it.

The comparison needs care with missing pictures. `grabClientArea` can return a null image, for example when the client area is empty, and `Capture` starts with a null image too. `BitmapData` must not be opened on a null image, so `samePicture` deals with that first: two null images are the same, and a null and a valid one differ. A null picture has 0 colours, so it can never settle. I also store a null picture when it follows a valid one, because the validity check should see what the window shows at the end and not an older success.

`countColours` now runs each time the picture changes rather than once per test. At present it calls `getPixelAt` for each pixel, which does its own image access every time. I read through one read-only `BitmapData` instead, which should give the same colours with less work. This needs an explicit return of 0 for a null image, where the present loops simply run zero times.

I fetch the peer inside the loop, on every look, instead of taking the window handle once at the start. A component's peer can be replaced while messages are dispatched, and a stored handle would then point at a dead window. The test's own assertions on the peer, the handle and the child window stay after the wait, where they are now. They still describe the window as it stands after the view has had its time to open.

The number 256 is now needed in two places, in the wait and in the final check, and the two must agree. If the wait accepted fewer colours than the check, it could end early on a picture that the check then rejects. So the number becomes `blankColours`, and the explanation about pictures, knobs and text moves to it. The size checks and the PNG writing keep their conditions and only read the picture from `capture.image`.

The test should go on pinning what it pins today: a child window exists, the picture is 916 by 532, it is saved, and it has more than 256 colours. I add no assertion on the waiting time or on `settled`, since both depend on the machine or on a moving view and would bring back the fragility I want to remove. Instead, the time goes into the saved line and into the message of the colour check. Someone reading a failure can then tell whether the full limit was used before the window was judged blank.

@@ -1,6 +1,7 @@
 // The plug-in's window as Windows shows it: the JUCE host opens the module's
-// view in a desktop window, Windows draws it, and GDI copies what is on screen
-// into <build>/artefacts/windows-editor.png. Runs under Wine on an Xvfb display.
+// view in a desktop window, Windows draws it, and GDI copies what is on screen,
+// once that has settled or time is up, into <build>/artefacts/windows-editor.png.
+// Runs under Wine on an Xvfb display.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace
 {
+    // Pictures, knobs and text: a window with no more colours than this is blank
+    // or has only begun to draw.
+    constexpr int blankColours = 256;
+
+    // How often to look at the window, how many looks in a row must find it
+    // unchanged before it counts as finished, and when to stop waiting for that.
+    constexpr int pollMs = 100;
+    constexpr int quietPolls = 5;
+    constexpr int limitMs = 10000;
+
     // What is on screen in a window's client area, children included.
     juce::Image grabClientArea (HWND window)
     {
@@ -60,11 +71,68 @@
 
     int countColours (const juce::Image& image)
     {
+        if (! image.isValid())
+            return 0;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         std::set<juce::uint32> colours;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                colours.insert (image.getPixelAt (x, y).getARGB());
+                colours.insert (data.getPixelColour (x, y).getARGB());
         return (int) colours.size();
+    }
+
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid())
+            return a.isValid() == b.isValid();
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    // The last picture taken of a window, and how the wait for it went.
+    struct Capture
+    {
+        juce::Image image;
+        int colours = 0;
+        int waitedMs = 0;
+        bool settled = false;  // false: blank or still changing when time was up
+    };
+
+    // Runs the message loop until the component's window has drawn and stopped
+    // changing, or until limitMs have passed.
+    Capture captureWhenDrawn (const juce::Component& component)
+    {
+        Capture capture;
+        int unchanged = 0;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! capture.settled && capture.waitedMs < limitMs)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMs);
+
+            auto* peer = component.getPeer();
+            const auto picture = peer != nullptr ? grabClientArea (static_cast<HWND> (peer->getNativeHandle()))
+                                                 : juce::Image();
+            if (samePicture (picture, capture.image))
+                ++unchanged;
+            else
+            {
+                capture.image = picture;
+                capture.colours = countColours (picture);
+                unchanged = 0;
+            }
+            capture.settled = capture.colours > blankColours && unchanged >= quietPolls;
+            capture.waitedMs = (int) (juce::Time::getMillisecondCounter() - start);
+        }
+        return capture;
     }
 }
 
@@ -81,16 +149,15 @@
 
     // The host's side of the view becomes a top-level window of exactly the
     // editor's size, as a host's plug-in window would be.
-    juce::Image shot;
+    Capture capture;
     {
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
         editor->toFront (true);
 
-        // Long enough for the view to be created, shown and painted, and for
-        // the window's first refreshes to run.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+        // The view is created, shown and painted while this runs.
+        capture = captureWhenDrawn (*editor);
 
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -100,15 +167,14 @@
         // The plug-in draws into a window of its own inside the host's.
         EXPECT_NE (GetWindow (hwnd, GW_CHILD), nullptr);
 
-        shot = grabClientArea (hwnd);
         editor->removeFromDesktop();
     }
     plugin->editorBeingDeleted (editor.get());
     editor.reset();
 
-    ASSERT_TRUE (shot.isValid());
-    EXPECT_EQ (shot.getWidth(), 916);
-    EXPECT_EQ (shot.getHeight(), 532);
+    ASSERT_TRUE (capture.image.isValid());
+    EXPECT_EQ (capture.image.getWidth(), 916);
+    EXPECT_EQ (capture.image.getHeight(), 532);
 
     const juce::File out = juce::File (QUORVEL_ARTEFACTS_DIR).getChildFile ("windows-editor.png");
     out.getParentDirectory().createDirectory();
@@ -116,11 +182,11 @@
     {
         juce::FileOutputStream stream (out);
         ASSERT_TRUE (stream.openedOk()) << out.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (capture.image, stream));
     }
-    std::cout << "saved " << out.getFullPathName() << "\n";
+    std::cout << "saved " << out.getFullPathName() << " after " << capture.waitedMs << " ms"
+              << (capture.settled ? "" : ", blank or still changing") << "\n";
 
-    // Pictures, knobs and text: a blank or single-colour window means the view
-    // never drew.
-    EXPECT_GT (countColours (shot), 256);
+    // A blank or single-colour window means the view never drew.
+    EXPECT_GT (capture.colours, blankColours) << "after " << capture.waitedMs << " ms";
 }
